The out-of-memory tests can make just one chosen allocation fail; the next one succeeds again. Real shortages rarely behave that way: once memory is gone, it usually stays gone. Error handling that quietly relies on a later allocation, such as the code that shows the alert, would pass today and break for a player. Let the tests also simulate a shortage that lasts until it is called off. Use it to check that the level reader still fails cleanly, and that the play screen still shows its memory alert and returns to the menu. The existing single-failure checks must stay.

The simulated failure is driven by one counter, `allocationsBeforeFailure`. `failNow` decrements it while it is above 0 and reports a failure when it reaches 0. Because 0 also means disarmed, the act of failing switches the mechanism off. Whatever the game allocates next succeeds, so the tests only ever exercise a shortage that is over after one request.

That is a useful model for walking through allocation sites, but it misses a class of mistakes. Suppose the cleanup or the alert needs a block of its own. With a single failure it gets one, and the test passes. On a machine that is really out of memory, the same path would fail a second time, right where the program tries to tell the player what happened.

The smallest way to model this is to let the failure re-arm itself. A second variable, `failureLasts`, records the mode, and when it is set `failNow` puts the counter back to 1 before it returns true. The following call decrements 1 to 0 and fails again, and so on until `failAllocation(0)`. I prefer this to letting the counter run negative, because the meaning of 0 and the `> 0` test both stay as they are. The mode is an optional argument of `failAllocation` that defaults to false, so a call with one argument keeps its present meaning and also clears a lasting shortage.

Take `failAllocation(2)` followed by three allocations. The counter goes from 2 to 1 and the first succeeds, then from 1 to 0 and the second fails, and the third finds 0 and succeeds. With `failAllocation(2, true)` the first still succeeds and the second still fails, but the counter is back at 1, so the third fails as well. With `failAllocation(0)` the first comparison is false in either mode, and nothing fails.

The reader test is the natural first user. It already goes through allocations 1 to 9 and expects result 2 and a null level each time. I run the same nine positions in both modes with the same expectations, since `loadLevel` has no reason to answer differently when memory stays short. The early positions gain the most: with k at 1 in the lasting mode, no allocation of the load can succeed at all. The tenth-allocation check after the loop keeps its single failure, because it is about the number of allocations and not about recovery.

One ordering detail matters there. Today the loop disarms after its `EXPECT_EQ` lines, which is harmless because a single failure has normally been used up by then. A lasting one would still be active while the test framework evaluates and reports. So I disarm directly after `loadLevel` returns, and the new screen test likewise stores the result of `playLevel` and disarms before it captures the frame. The fixture's `TearDown` also calls `failAllocation(0)`, which ends a lasting shortage should a test stop early.

The screen test covers the path a player would meet. Starting a one-level file takes three allocations to read the level and two for the working copy, so k runs from 1 to 5 with the shortage lasting. For each k the test expects `playLevel` to return 1 and the frame to match the memory alert exactly. The expected picture is made before anything is armed, so it cannot be affected by the shortage. This rests on the alert being drawn without an allocation of the game's own. That is probably so, since SDL's allocations are outside the wrapping, but it is the one assumption to confirm when the test is first run.

The comment at the top says allocations can be made to fail one at a time, which is no longer the whole truth, so it has to mention the new mode. I leave the undo and editor cases on single failures. They ask whether play and editing continue correctly after one lost step, which is a different question from whether the error path survives with no memory.

@@ -1,6 +1,6 @@
 // Runs out of memory on purpose. This test program is linked with malloc and
 // calloc wrapped, so the game's own allocations can be made to fail one at a
-// time; SDL's and the C++ library's are left alone.
+// time, or all from one on; SDL's and the C++ library's are left alone.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,17 +18,24 @@
 
 // Allocations of the game still to go before one fails; 0 when disarmed.
 long allocationsBeforeFailure = 0;
+// Whether the allocations after that one fail too.
+bool failureLasts = false;
 
 bool failNow() {
     if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) {
+        if (failureLasts) {
+            allocationsBeforeFailure = 1;  // the next one fails as well
+        }
         return true;
     }
     return false;
 }
 
-// The k-th allocation from now fails.
-void failAllocation(long k) {
+// The k-th allocation from now fails; with `lasting`, so does every one after
+// it, until failAllocation(0).
+void failAllocation(long k, bool lasting = false) {
     allocationsBeforeFailure = k;
+    failureLasts = lasting;
 }
 
 }  // namespace
@@ -50,12 +57,14 @@
     std::string path = dir + "/levels.txt";
     writeFile(path, threeLevels);
     // Each level is its record, its cells and its name.
-    for (long k = 1; k <= 9; k++) {
-        failAllocation(k);
-        LoadLevelResult loaded = loadLevel(path.data());
-        EXPECT_EQ(loaded.result, 2) << "allocation " << k;
-        EXPECT_EQ(loaded.level, nullptr) << "allocation " << k;
-        failAllocation(0);
+    for (bool lasting : {false, true}) {
+        for (long k = 1; k <= 9; k++) {
+            failAllocation(k, lasting);
+            LoadLevelResult loaded = loadLevel(path.data());
+            failAllocation(0);
+            EXPECT_EQ(loaded.result, 2) << "allocation " << k << (lasting ? " and later" : "");
+            EXPECT_EQ(loaded.level, nullptr) << "allocation " << k << (lasting ? " and later" : "");
+        }
     }
     failAllocation(10);
     LoadLevelResult loaded = loadLevel(path.data());
@@ -93,6 +102,23 @@
     quit();
     EXPECT_EQ(playLevel(renderer, tiles, font, smallFont, filename), 1);
     EXPECT_TRUE(capture().pixels == expected.pixels);
+}
+
+// Memory that stays short does not keep the alert itself from the screen.
+TEST_F(OutOfMemoryScreen, TheAlertComesWhileMemoryStaysShort) {
+    writeFile("egy.txt", "; A\n#####\n#@$.#\n#####\n");
+    Frame expected = boxFrame("Memóriafoglalási hiba", false);
+    for (long k = 1; k <= 5; k++) {  // 3 to read the level, 2 for the working copy
+        std::strcpy(filename, "egy.txt");
+        press(SDL_SCANCODE_RETURN);
+        quit();
+        failAllocation(k, true);
+        int result = playLevel(renderer, tiles, font, smallFont, filename);
+        failAllocation(0);
+        EXPECT_EQ(result, 1) << k;
+        EXPECT_TRUE(capture().pixels == expected.pixels) << k;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 }
 
 // A restart or a level switch that runs out of memory keeps the level that
